The grid page test runs its four cases on one view, and each case inherits what the previous one stored. Some expectations therefore already hold before the sheet opens: the unreadable step "abc" is expected to give 1 when the step is already 1. Each case should start from known values that differ from its expected results, so that a broken OK is caught in every case.

The starting values (grid off, a step of 2.5 by 1, both bold spacings 10) are set once, before the table of cases. The loop only clears the modified flag between runs, so the second and later cases open the sheet on whatever the previous OK stored. The comment above the table admits that the expected values depend on the order of the rows, and the `first` flag exists only because the starting texts are right in the first run alone.

The cost is that several checks cannot fail for the reason they were written. The row typing "abc" claims that an unreadable step becomes 1, but the row before it has just stored 1. If OK ignored unreadable text and kept the old step, `gridStep.x` would still be 1 and the row would pass. The checks that the grid and snap are on and that the origin is 3.5 have the same flaw: after the first case those values are already in the view, so a later OK that failed to write them would go unnoticed.

I want the starting values assigned at the top of the loop body, including the snap switch and the origin, which are not set at all today. With a step of 2.5 restored each time, "abc" has to turn 2.5 into 1, and a dialog that kept the old step would leave 2.5 and fail. Reordering the rows, or putting a readable step between them, would repair that one row but leave the switches and the origin stale, and the table would still break when someone inserts a case. Opening a fresh view for each case would be heavier than assigning a few public fields, which the test already does.

The bold spacings need a different start as well. A new view's default for both is 10, which is exactly the value the first row expects to be kept, so keeping the old spacing and falling back to the default look the same there. I start from 20 and 30 instead. The first row, with "1" and "101" refused, then expects 20 and 30. Using two different numbers also exposes a mix-up of the two axes. In the third row, "x" is refused and the expected horizontal spacing becomes 20 instead of the 2 inherited from the second row. The other two rows type bold spacings that are accepted, so their expectations stay as they are.

Since every run now opens on the same values, the text checks can run for all cases and `first` has no purpose left. The step still has to read "2.5000", while the bold spacing text becomes "30". The modified flag keeps its meaning, because each OK turns the grid and snap on from off, which is a real change every time. The last row still stores a step of 1 and spacings of 50 and 3, so whatever follows the loop should find the same grid as before. All three comments that describe values carried over between cases have to be rewritten, as they would otherwise be false.

@@ -113,42 +113,40 @@
     platform::ScopedService<platform::ScriptedMessageBoxes> useBoxes{boxes};
 };
 
-// Runs GRID once per case on the same view, so each case starts from the values the one before it
-// left behind.
+// Runs GRID once per case on the same view, which is put back to the same starting values before
+// each case, so that no case can pass on what the one before it left behind.
 TEST_F(DraftingSettingsTest, GridPageShowsTheViewAndAppliesCheckedValuesAtOk)
 {
     KxViewState& state = State();
-    state.gridOn = false;
-    state.gridStep = CGePoint(2.5, 1);
-    state.boldX = state.boldY = 10;
     struct Case {
         std::u16string stepX, boldX, boldY;
         double expectedStepX;
         int expectedBoldX, expectedBoldY;
     };
-    // A refused bold spacing keeps what the view already holds, so the expected values depend on
-    // the order of the rows. Row one keeps the 10 set above, and row three's "x" keeps the 2 that
-    // row two stored. A refused step does not keep its old value but becomes 1.
+    // Every row starts from a step of 2.5 and bold spacings of 20 and 30. A refused bold spacing
+    // keeps its starting value, which is not the 10 of a new view, so falling back to the default
+    // would show. A refused step does not keep its old value but becomes 1.
     const Case cases[] = {
-        {u"0", u"1", u"101", 1, 10, 10},     // a zero step becomes 1, bold spacings outside 2..100 stay
+        {u"0", u"1", u"101", 1, 20, 30},     // a zero step becomes 1, bold spacings outside 2..100 stay
         {u"abc", u"2", u"100", 1, 2, 100},   // unreadable step becomes 1; both ends of the range taken
-        {u"0.25", u"x", u"7", 0.25, 2, 7},   // unreadable bold spacing reads 0 and is refused
+        {u"0.25", u"x", u"7", 0.25, 20, 7},  // unreadable bold spacing reads 0 and is refused
         {u"0.00009", u"50", u"3", 1, 50, 3}, // below the smallest step
     };
-    bool first = true;
     for (const Case& c : cases) {
+        state.gridOn = state.snapOn = false;
+        state.gridOrigin = CGePoint(0, 0);
+        state.gridStep = CGePoint(2.5, 1);
+        state.boldX = 20;
+        state.boldY = 30;
         // Cleared for each case, so that the modified flag checked at the end comes from this
         // case's OK.
         drawing.ClearModified();
         OnPage(u"GRID", drafting_page::Grid, {[&](DialogDriver& page) {
-                   // The texts match the starting values in the first run only; later runs show
-                   // what the previous case stored. A step of 2.5 appears with four decimals, a
-                   // spacing of 10 as a whole number.
-                   if (first) {
-                       EXPECT_EQ(platform::GetDialogItemText(page.Dialog(), gid::StepX), u"2.5000");
-                       EXPECT_EQ(platform::GetDialogItemText(page.Dialog(), gid::BoldY), u"10");
-                       EXPECT_EQ(platform::GetDialogItemText(page.Dialog(), gid::GridOn), u"Grid On (F7)");
-                   }
+                   // The page shows the starting values in every run: a step of 2.5 appears with
+                   // four decimals, a spacing of 30 as a whole number.
+                   EXPECT_EQ(platform::GetDialogItemText(page.Dialog(), gid::StepX), u"2.5000");
+                   EXPECT_EQ(platform::GetDialogItemText(page.Dialog(), gid::BoldY), u"30");
+                   EXPECT_EQ(platform::GetDialogItemText(page.Dialog(), gid::GridOn), u"Grid On (F7)");
                    page.Check(gid::GridOn, true);
                    page.Check(gid::SnapOn, true);
                    page.Type(gid::OriginX, u"3.5");
@@ -158,7 +156,6 @@
                    page.Type(gid::BoldY, c.boldY);
                }},
                true);
-        first = false;
         EXPECT_TRUE(state.gridOn);
         EXPECT_TRUE(state.snapOn);
         EXPECT_EQ(state.gridOrigin.x, 3.5);
